Record dialogs offer no standard keyboard way to save: pressing Ctrl+S while typing in a text field does nothing. It should save the record, as the save slot does, and leave the cursor where the user was typing, so that work on a long record is not interrupted.

keyPressEvent treats one key specially: Escape returns early, so that QDialog does not reject without asking. Every other key goes to QDialog::keyPressEvent, which has no notion of saving. With an edited dialog and the cursor at position 12 of a 40-character QPlainTextEdit, Ctrl+S therefore reaches the base class and the record stays unsaved. The dialog already has a public save(), which validates, writes, commits and reloads the form, so the key only has to reach it.

I match QKeySequence::Save in keyPressEvent rather than create a QShortcut in the dialog. If a subclass already gives a button or action the same key, a second shortcut would make the key ambiguous and neither would fire, whereas a key press is delivered here only when no shortcut has taken it. The price is that a focused widget which consumes the key keeps it, and a non-editable combo box probably does. QLineEdit and QPlainTextEdit ignore Ctrl+S, so it propagates from them to the dialog.

The reload matters more here than with a button, because focus stays in the field. Setting a field's text moves its cursor, probably to the start in a QPlainTextEdit, so in the example the user would continue at position 0. I remember the position before save() and restore 12 afterwards. If the reloaded text has only 10 characters, characterCount() is 11 and the position is limited to 10; QLineEdit limits its own position. The fields are held in QPointer in case a subclass rebuilds them while loading. After a refused save I leave the cursor alone, since checkForms() may have moved it to the faulty field.

An unedited dialog has nothing to save, so the key leaves its cursor and selection untouched. Auto-repeat is swallowed, so holding the keys down does not repeat a refused save. A test should send Ctrl+S to an edited dialog with a focused line edit, then check that isEdited() is false and the cursor position is unchanged. It should also check that a refused save leaves the dialog edited and that Escape still does nothing.

@@ -29,6 +29,23 @@
 // Passing false keeps a closed connection closed, so every caller checks isOpen() before using it.
 QSqlDatabase connection() {
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+}
+
+// The reload after a save sets the text of the focused field again, which moves its cursor.
+void saveKeepingCursor(AbstractEditDialog* dialog) {
+    const QPointer<QLineEdit> line = qobject_cast<QLineEdit*>(dialog->focusWidget());
+    const QPointer<QPlainTextEdit> text = qobject_cast<QPlainTextEdit*>(dialog->focusWidget());
+    const int position = line ? line->cursorPosition() : text ? text->textCursor().position() : 0;
+    if (!dialog->isEdited() || !dialog->save())
+        return;
+    if (line)
+        line->setCursorPosition(position);
+    if (text) {
+        QTextCursor cursor = text->textCursor();
+        // The stored text can be shorter than the typed one.
+        cursor.setPosition(qMin(position, text->document()->characterCount() - 1));
+        text->setTextCursor(cursor);
+    }
 }
 } // namespace
 
@@ -211,5 +228,11 @@
     // Escape would otherwise make QDialog reject and close without asking to save.
     if (event->key() == Qt::Key_Escape)
         return;
+    if (event->matches(QKeySequence::Save)) {
+        // Holding the keys down must not repeat a save that was refused.
+        if (!event->isAutoRepeat())
+            saveKeepingCursor(this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
